The tests for the exports put stand-in radios, interphones and devices into the tables, but they say almost nothing about taking them out again. Where an interphone is destroyed after use, the result of the call is ignored. A library that forgot to shut a radio down, closed a device twice or kept answering for a stale handle would pass. Please cover destroying a radio and an interphone, closing a device of each kind through its own export, and what a sample of exports answers for those handles afterwards, including the error texts.

The fixture WiredLibraryTest fills the tables: it adds an interphone through AddInterphone and a split device through TakeHandle, SetHandle and AddDevice. The way out of the tables gets far less attention. The station-number test ends with hcyDestroyInterphone(made), and the result of that call is dropped. It is there as clean-up, so a host's most delicate moment, the one where a handle goes stale, has no check at that place.

A concrete input shows the gap. Suppose hcyDestroyInterphone(made) returned 0 and left the interphone in its table. Under the present lines that test still passes, because nothing reads the result. With the new lines, destroying interphoneHandle must return 1, the stand-in's removed counter must read 1, and the interphone table must be one entry smaller. A second hcyDestroyInterphone with the same handle must return 0.

The stand-ins are already built for this. StandInRadio counts Shutdown calls in shutdowns, StandInInterphone counts RemoveAll in removed, and StandInDevice counts Close in closes. The device also counts the requests to drop a radio or an interphone from its transmit lists, in radioPathsRemoved and intercomPathsRemoved. I can therefore check what the library asked of each object, and not only what the export returned.

The application object's header gives me the contract to pin. It says that a radio or interphone leaving its table is no longer keyed or fed by any device and is shut down. It says that a device of any kind is closed through its own Close, and the device base class adds that Close is called once. Those sentences become the expectations, so I invent no new behaviour for the library.

For the radio I add a second one in the test and do not destroy the fixture's. The fixture's radio is a CountedRadio, and I would first have to check which counters that type offers, while StandInRadio certainly has shutdowns. Keeping the fixture's radio alive is also useful in itself. After the destroy call, hcySetMasterVolume(radioHandle, 0.5f) must still return 1, which catches a destroy that hits the wrong entry.

I follow the fixture when adding that radio: AddRadio returns the handle, and SetUserId stores it. Before the destroy call the test asks for a master volume of 0.5 on the new handle and expects 1, so the later refusals really come from the destruction and not from a radio that never worked. The test also reads shutdowns as 0 at that point, which makes the 1 afterwards meaningful.

The checks on the transmit lists need more care. I expect radioPathsRemoved and intercomPathsRemoved to be greater than zero, not equal to one, because the contract says only that no device keys the object any more. It does not say how often a device is asked. I use a stand-in of Kind::Audio for these checks, because the plain RemoveRadioXmitPath call is the natural one there. A split or multi-channel card could reasonably be asked per channel, and StandInDevice does not count those calls.

Each kind of device has its own closing export, so one small table pairs the six kinds with the six exports. For every row the test adds a device, closes it, expects 1, and expects closes to be 1. It then closes the same handle again, expecting 0 and an empty last error, and reads closes once more. For the Kind::Data row, for example, hcyCloseDataDevice gives 1 and then 0, and closes stays at 1 throughout.

That test ends by checking that the fixture's split device still has closes equal to 0. Six devices come and go beside it, so a close that picked a neighbour instead of its own handle would show up there. I considered six separate tests, but they would repeat the same body with only the kind and the export changing. Since each failure prints the export's name, the loop loses nothing in diagnosis.

Stale handles matter most to a host that keeps its own copy of the number. After the radio is gone, I check that exports with differently worded refusals each give their own text, such as "Invalid radio handle sent to SetRadioXmitPower." and "A radio must be created before calling SetComRadioRecv.". These should be the same texts as for a handle that was never given out, because in both cases the lookup finds nothing. A host then sees one kind of failure for both mistakes.

The same idea applies to a closed split device. I wire it to the radio first with hcySetComRadioRecv on channel 8, close it, and then call the receive wiring, push-to-talk, the two split voice-keying exports and the sidetone export with the old handle. All five must return 0. The sidetone export has no text of its own, so the expected last error is empty there, while the others name the call that failed.

The new tests need stand-in devices of several kinds, and the present code already spells out the same three steps in two places: once for the split device in the fixture and once for the data device in the posting test. Copying them again would be awkward, so I move them into a static function of the fixture, AddStandIn, which takes the kind and returns the device. The comment about taking the handle before AddDevice moves there too, since that is now where the rule lives.

Both existing users keep what they had. The fixture's split is still a Kind::Split stand-in with a handle from TakeHandle, and data in the posting test is still a Kind::Data one, so the posts with lengths 8 and -8 and the null buffer meet the same device as before. No existing expectation changes or goes away. The comment at the top of the file also has to mention the time after destruction, because it describes what the tests cover.

I deliberately leave two things unasserted. I do not check whether a later radio may get the number of a destroyed one, because the header makes no promise about reuse. I also do not check the last error after a successful destroy or close, because nothing I rely on states whether success empties it. Both would tie the tests to details that a maintainer should stay free to change.

@@ -1,5 +1,6 @@
 // The exports' results and messages before hcyInit, with unknown handles,
-// and with stand-in radios, interphones and devices in the tables.
+// with stand-in radios, interphones and devices in the tables, and after
+// those have been destroyed or closed.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 using hcytest::CountedRadio;
 using hcytest::StandInDevice;
 using hcytest::StandInInterphone;
+using hcytest::StandInRadio;
 
 namespace {
 
@@ -339,11 +341,15 @@
         radio->SetUserId(static_cast<std::uint32_t>(radioHandle));
         interphone = std::make_shared<StandInInterphone>();
         interphoneHandle = theApp.AddInterphone(interphone);
-        // The device gets its handle from TakeHandle before AddDevice, as every device added in
-        // these tests does.
-        split = std::make_shared<StandInDevice>(CDevice::Kind::Split);
-        split->SetHandle(theApp.TakeHandle());
-        theApp.AddDevice(split);
+        split = AddStandIn(CDevice::Kind::Split);
+    }
+    // Puts a stand-in device of `kind` into the table. It gets its handle from TakeHandle before
+    // AddDevice, as every device added in these tests does.
+    static std::shared_ptr<StandInDevice> AddStandIn(CDevice::Kind kind) {
+        auto device = std::make_shared<StandInDevice>(kind);
+        device->SetHandle(theApp.TakeHandle());
+        theApp.AddDevice(device);
+        return device;
     }
     hcytest::RecordingPaths paths;
     std::shared_ptr<CountedRadio> radio;
@@ -415,6 +421,46 @@
     hcyDestroyInterphone(made);
 }
 
+// A destroyed radio is shut down and taken off the devices, and its handle names nothing: the
+// exports refuse it with the texts they have for a handle no table holds.
+TEST_F(WiredLibraryTest, DestroyedRadioIsShutDownAndRefused) {
+    // A second radio goes, so that the fixture's own stays as its neighbour.
+    const auto gone = std::make_shared<StandInRadio>();
+    const int handle = theApp.AddRadio(gone, nullptr);
+    gone->SetUserId(static_cast<std::uint32_t>(handle));
+    const auto device = AddStandIn(CDevice::Kind::Audio);
+    EXPECT_EQ(hcySetMasterVolume(handle, 0.5f), 1);
+    EXPECT_EQ(gone->shutdowns.load(), 0);
+
+    EXPECT_EQ(hcyDestroyComRadio(handle), 1);
+    EXPECT_EQ(gone->shutdowns.load(), 1);
+    EXPECT_GT(device->radioPathsRemoved.load(), 0);
+    Expect({
+        {"destroy again", [&] { return hcyDestroyComRadio(handle); }, 0, ""},
+        {"power", [&] { return hcySetRadioXmitPower(handle, 1.0); }, 0,
+         "Invalid radio handle sent to SetRadioXmitPower."},
+        {"squelch", [&] { return hcySetSquelchLevel(handle, 1.0f); }, 0,
+         "SetSquelchLevel error. Invalid radio handle.\n"},
+        {"recv", [&] { return hcySetComRadioRecv(handle, split->GetHandle(), 8, 1); }, 0,
+         "A radio must be created before calling SetComRadioRecv."},
+    });
+    EXPECT_EQ(hcySetMasterVolume(radioHandle, 0.5f), 1);
+}
+
+TEST_F(WiredLibraryTest, DestroyedInterphoneIsEmptiedAndRefused) {
+    const auto device = AddStandIn(CDevice::Kind::Audio);
+    const std::size_t stations = CHalcyraAppTestAccess::TableSizes()[2];
+    EXPECT_EQ(hcyDestroyInterphone(interphoneHandle), 1);
+    EXPECT_EQ(interphone->removed.load(), 1);
+    EXPECT_GT(device->intercomPathsRemoved.load(), 0);
+    EXPECT_EQ(CHalcyraAppTestAccess::TableSizes()[2], stations - 1);
+    Expect({
+        {"destroy again", [&] { return hcyDestroyInterphone(interphoneHandle); }, 0, ""},
+        {"dial", [&] { return hcyInterphoneDial(interphoneHandle, 2); }, 0, ""},
+        {"hook", [&] { return hcyInterphoneSetHook(interphoneHandle, 1); }, 0, ""},
+    });
+}
+
 TEST_F(WiredLibraryTest, RadioDataAndVolumeThroughEitherTable) {
     // The radio-data items reach interphones through the same exports. Item 301 reads back as 0
     // from an interphone, item 101 is refused there, and a null output pointer is refused even for
@@ -445,15 +491,57 @@
     EXPECT_EQ(hcySetSplitVoxLevel(split->GetHandle(), 0.1f, INFINITY), 0);
 }
 
+TEST_F(WiredLibraryTest, EachDeviceKindIsClosedOnce) {
+    struct Closer {
+        const char* name;
+        CDevice::Kind kind;
+        std::function<int(int)> close;
+    };
+    const std::vector<Closer> closers = {
+        {"hcyCloseAudioDevice", CDevice::Kind::Audio, hcyCloseAudioDevice},
+        {"hcyCloseSplitDevice", CDevice::Kind::Split, hcyCloseSplitDevice},
+        {"hcyCloseMultiDevice", CDevice::Kind::Multi, hcyCloseMultiDevice},
+        {"hcyCloseRecordDevice", CDevice::Kind::Record, hcyCloseRecordDevice},
+        {"hcyClosePlaybackDevice", CDevice::Kind::Playback, hcyClosePlaybackDevice},
+        {"hcyCloseDataDevice", CDevice::Kind::Data, hcyCloseDataDevice},
+    };
+    for (const auto& c : closers) {
+        const auto device = AddStandIn(c.kind);
+        const int handle = device->GetHandle();
+        EXPECT_EQ(c.close(handle), 1) << c.name;
+        EXPECT_EQ(device->closes.load(), 1) << c.name;
+        // The second call finds no device, so Close is not reached again.
+        Expect({{c.name, [&] { return c.close(handle); }, 0, ""}});
+        EXPECT_EQ(device->closes.load(), 1) << c.name;
+    }
+    // The fixture's device was never named.
+    EXPECT_EQ(split->closes.load(), 0);
+}
+
+TEST_F(WiredLibraryTest, ClosedDeviceIsRefused) {
+    const int handle = split->GetHandle();
+    EXPECT_EQ(hcySetComRadioRecv(radioHandle, handle, 8, 1), 1);
+    EXPECT_EQ(hcyCloseSplitDevice(handle), 1);
+    Expect({
+        {"recv", [&] { return hcySetComRadioRecv(radioHandle, handle, 8, 1); }, 0,
+         "An audio device must be opened before calling SetComRadioRecv."},
+        {"ptt", [&] { return hcySetRadioPTT(handle, 1, 0); }, 0,
+         "Invalid audio device handle sent to SetRadioPTT."},
+        {"vox enable", [&] { return hcySetSplitVoxEnable(handle, 1, 1); }, 0,
+         "SetSplitVoxEnable error. Invalid device handle.\n"},
+        {"vox level", [&] { return hcySetSplitVoxLevel(handle, 0.1f, 0.1f); }, 0,
+         "SetSplitVoxLevel error. Invalid device handle.\n"},
+        {"sidetone", [&] { return hcySetSidetoneVolume(handle, 0.5f); }, 0, ""},
+    });
+}
+
 // Posting needs a data device, a non-null buffer and a non-negative length. 8 is the size in bytes
 // of the four 16-bit samples in the buffer.
 TEST_F(WiredLibraryTest, PostDataOnlyToDataDevicesWithData) {
     std::int16_t samples[4] = {};
     // A split device is not a data device, so the same post is refused.
     EXPECT_EQ(hcyPostDataDevice(split->GetHandle(), reinterpret_cast<intptr_t>(samples), 8), 0);
-    auto data = std::make_shared<StandInDevice>(CDevice::Kind::Data);
-    data->SetHandle(theApp.TakeHandle());
-    theApp.AddDevice(data);
+    const auto data = AddStandIn(CDevice::Kind::Data);
     EXPECT_EQ(hcyPostDataDevice(data->GetHandle(), reinterpret_cast<intptr_t>(samples), 8), 1);
     // Even the data device refuses a null buffer and a negative length.
     EXPECT_EQ(hcyPostDataDevice(data->GetHandle(), 0, 8), 0);
